The catalog tests leave several promises of the file lookup and the pack reader unchecked. Nothing here pins down which copy findFile names, whether documentExists ignores the bundle, how a caller's own read limit behaves, where a mapped file comes from or what removing a document leaves behind. On the pack side, skipping an image is untested, and so is reading a pack that starts further into a larger file. The catalog reads packs from inside "textures" that way, so a mistake there would go unnoticed. Please cover these cases without loosening any present check.

The lookup test ends with checks on GetFileName: with true it returns the documents path although the bundle has a file of that name, and an absolute name comes back unchanged. GetFileName only builds a path, though. The function that says which copy would really be opened is findFile, and its contract differs in one important case: for a name found in neither place it returns an empty string. A caller that confuses the two takes a missing file for a present one, so I want both contracts side by side in the same test.

For "both", I read the file at the path that findFile returns and compare the bytes with "bundle". I prefer this to comparing the path text, because the contents prove which copy was chosen, and the check does not depend on how the bundle path is spelled. For "docsOnly" I do compare the path, since the line just above already shows that a documents path equals the fixture's path converted to a string. For "nowhere" the expected result is simply the empty string.

documentExists has a narrower job than fileExists: it answers for the Documents folder alone. A file that exists only in the bundle is what separates the two functions, so I write one called "bundleOnly". fileExists must say true for it and documentExists must say false. The opposite check uses "both", which is in Documents as well as in the bundle, so documentExists must say true. Without that second check, a function that always returned false would pass.

The read test next to it checks the default limit: a file of ZOR_BUFFER_SIZE bytes is read, and the file called "over" is refused. readWholeFile also takes a limit from its caller, and a mistake in passing that argument on would leave the present checks green. A document holding "1234" is enough to show it. With a limit of 4 the read must succeed and give four bytes, and with a limit of 3 it must fail.

Those two numbers matter as a pair. If the argument were ignored, the read with limit 3 would succeed, because four bytes are far below the default. If the comparison were strict, the read with limit 4 would fail. I leave the contents of the output after the refused read unasserted, because the interface promises only the false result there, and a test should not invent a stronger promise.

ZORMappedFile is a separate way to reach the same files, and its interface says that it finds them as openFile does. The catalog keeps "textures" mapped while its index is in use, so the order of lookup matters there as much as for whole-file reads. I therefore give the mapped file its own test, with the same arrangement of one name in both directories and one in Documents alone. The mapped bytes must be "bundle" for the first and "documents" for the second.

The string in that test is built from data() and size() together, so a wrong size shows up as well as a wrong file. After close() I expect data() to be null. The destructor calls close() again, so an object that kept its old pointer would probably unmap the same memory twice. I check only the pointer at that point. For a name found nowhere, a fresh object must refuse to open and stay at its initial null pointer and zero size.

I use a new object for each case instead of reopening one. Reopening without closing first is a different question, and I would have to check the implementation before stating an answer in a test. Keeping one object per case also means that a failure names exactly one file, because the name is streamed into each message.

The write test finishes by checking that the second text replaced the first and that no temporary file remains. The natural counterpart is removeDocument, which has a risk of its own: the bundle may hold a file of the same name, and that file is read-only data that must survive. So I put "bundle" in the bundle and "documents" in Documents under the name "f". After removal, documentExists must be false and the bundle file must still hold "bundle". I make no claim about removing a name that does not exist, because the return value for it is not stated.

The pack reader needs more care. An image record is either inline or a reference, and a reference holds a position counted from the start of the file. When the pack itself starts at position 0, counting from the file and counting from the pack give the same number. CCatalogWriter::pack uses base 0 by default, and the existing pack test probably relies on that. A reader that counted from its own starting position would then pass unnoticed.

With a base of 16 the two readings separate. The cover is three bytes long, so its record takes one flag byte, four length bytes and three data bytes, which is positions 16 to 23. A referring icon record stores 16. Counted from the file's start, that is the cover, and the image read is 1, 2, 3. Counted from the reader's start, it would be position 32, which is beyond the cover's record, so the check on the image would fail. With a base of 0, both ways of counting arrive at 0.

The same test is the right place for skipImage. I skip the cover, read the icon, skip the name, read the second text, and then skip the description and the screenshot. The reads between the skips show that each skip moved past exactly one record. For the inline case the icon must be the single byte 9, and for the referring case it must be the cover's bytes. At the end the position must equal the file's size and failed() must be false, so the last two skips are covered too.

Both pack tests need the same contents. Copying the field assignments would let the two samples drift apart, so I move them into samplePack(), and the existing test starts from its result. The values stay as they are, including the accented description, and the comment about referImages still describes what follows. I considered adding a loop over two bases to the existing test instead. That test reads almost every record, though, and the new one is about skipping, so a separate sequence of calls is easier to follow when it fails.

Nothing outside the tests has to change, since every function used is already declared in the headers that the tests include. The 0xEE filler before the pack is deliberately neither of the two valid flags, 0 and 1, so a reader that started at the beginning of the file should not find a plausible record there. What the tests should pin down is therefore small: the choice of directory, the inclusive limit, the survival of the bundle file, and positions counted from the start of the file.

@@ -67,6 +67,16 @@
     // which the lookup with false would prefer.
     EXPECT_EQ(GetFileName("both", true), (documents() / "both").string());
     EXPECT_EQ(GetFileName("/abs/name", false), "/abs/name");
+    // findFile names the copy that would be opened and, unlike GetFileName, gives an empty string
+    // for a name found in neither place.
+    EXPECT_EQ(readFile(findFile("both")), bytes("bundle"));
+    EXPECT_EQ(findFile("docsOnly"), (documents() / "docsOnly").string());
+    EXPECT_EQ(findFile("nowhere"), "");
+    // documentExists ignores the bundle, so a file that only the bundle holds is no document.
+    writeBundle("bundleOnly", bytes("bundle"));
+    EXPECT_TRUE(fileExists("bundleOnly"));
+    EXPECT_FALSE(documentExists("bundleOnly"));
+    EXPECT_TRUE(documentExists("both"));
 }
 
 TEST_F(ZORFilesTest, ReadsRefuseFilesOverTheScratchBuffer)
@@ -79,6 +89,11 @@
     EXPECT_TRUE(readWholeFile("full", data));
     EXPECT_EQ(data.size(), ZOR_BUFFER_SIZE);
     EXPECT_FALSE(readWholeFile("over", data));
+    // A limit given by the caller is inclusive in the same way.
+    writeDocuments("four", bytes("1234"));
+    EXPECT_TRUE(readWholeFile("four", data, 4));
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_FALSE(readWholeFile("four", data, 3));
 }
 
 TEST_F(ZORFilesTest, Md5MatchesOnlyTheUpperCaseText)
@@ -93,6 +108,31 @@
     EXPECT_FALSE(MD5Matches("missing", "900150983CD24FB0D6963F7D28E17F72"));
 }
 
+TEST_F(ZORFilesTest, MappedFilesComeFromTheBundleFirst)
+{
+    // As with whole-file reads, the bytes tell which of the two copies was mapped.
+    writeBundle("both", bytes("bundle"));
+    writeDocuments("both", bytes("documents"));
+    writeDocuments("docsOnly", bytes("documents"));
+    const struct
+    {
+        const char* name;
+        const char* contents;
+    } cases[] = {{"both", "bundle"}, {"docsOnly", "documents"}};
+    for (const auto& c : cases)
+    {
+        ZORMappedFile file;
+        ASSERT_TRUE(file.open(c.name)) << c.name;
+        EXPECT_EQ(std::string(file.data(), file.data() + file.size()), c.contents) << c.name;
+        file.close();
+        EXPECT_EQ(file.data(), nullptr) << c.name;
+    }
+    ZORMappedFile missing;
+    EXPECT_FALSE(missing.open("nowhere"));
+    EXPECT_EQ(missing.data(), nullptr);
+    EXPECT_EQ(missing.size(), 0u);
+}
+
 TEST_F(ZORFilesTest, WritesReplaceWholeAndLeaveNoTemporaryFile)
 {
     // The second write must leave neither the old text nor a mix of both, and the temporary name
@@ -101,6 +141,17 @@
     ASSERT_TRUE(writeDocument("f", "second", 6));
     EXPECT_EQ(readFile(documents() / "f"), bytes("second"));
     EXPECT_FALSE(std::filesystem::exists(documents() / "f.tmp"));
+}
+
+TEST_F(ZORFilesTest, RemovingADocumentKeepsTheBundledFile)
+{
+    // Only the copy in Documents may go. The bundle's file of the same name must survive.
+    writeBundle("f", bytes("bundle"));
+    ASSERT_TRUE(writeDocument("f", "documents", 9));
+    ASSERT_TRUE(documentExists("f"));
+    EXPECT_TRUE(removeDocument("f"));
+    EXPECT_FALSE(documentExists("f"));
+    EXPECT_EQ(readFile(bundle() / "f"), bytes("bundle"));
 }
 
 TEST(ZORFileNameTest, UnsafeNamesAreRefused)
@@ -120,7 +171,8 @@
         EXPECT_EQ(isSafeFileName(c.name.data(), c.name.size()), c.safe) << c.name;
 }
 
-TEST(ZORPackReaderTest, InlineAndReferringImageRecords)
+// A pack whose images and texts all differ, so that a record read back tells which one it was.
+content::CCatalogWriter::SPack samplePack()
 {
     content::CCatalogWriter::SPack pack;
     pack.cover = {1, 2, 3};
@@ -129,6 +181,12 @@
     pack.secondText = "Second";
     pack.description = "Déscription";
     pack.screenshot = {4, 5};
+    return pack;
+}
+
+TEST(ZORPackReaderTest, InlineAndReferringImageRecords)
+{
+    content::CCatalogWriter::SPack pack = samplePack();
     // With referImages set, the icon and screenshot records point back to the cover instead of
     // carrying bytes, so all three reads give the cover. The reader must then go on after the
     // short reference, not after the data it points to, or the texts that follow would be misread.
@@ -155,6 +213,35 @@
         // Ending exactly at the file size shows that each record used up its own bytes and no
         // more.
         EXPECT_EQ(in.position(), file.size());
+    }
+}
+
+TEST(ZORPackReaderTest, SkipsRecordsOfAPackInsideALargerFile)
+{
+    // Sixteen other bytes stand before the pack. A reference counts from the start of the file, so
+    // a reader that counted from its own starting position would miss the cover.
+    const uint32_t base = 16;
+    content::CCatalogWriter::SPack pack = samplePack();
+    for (bool refer : {false, true})
+    {
+        pack.referImages = refer;
+        const std::vector<uint8_t> records = content::CCatalogWriter::pack(pack, base);
+        std::vector<uint8_t> file(base, 0xEE);
+        file.insert(file.end(), records.begin(), records.end());
+        ZORPackReader in(file.data(), file.size(), base);
+        std::vector<unsigned char> image;
+        std::string text;
+        // Each read after a skip shows that the skip moved past exactly one record.
+        ASSERT_TRUE(in.skipImage());
+        ASSERT_TRUE(in.readImage(image));
+        EXPECT_EQ(image, refer ? pack.cover : pack.icon);
+        ASSERT_TRUE(in.skipText());
+        ASSERT_TRUE(in.readText(text));
+        EXPECT_EQ(text, "Second");
+        ASSERT_TRUE(in.skipText());
+        ASSERT_TRUE(in.skipImage());
+        EXPECT_EQ(in.position(), file.size());
+        EXPECT_FALSE(in.failed());
     }
 }
 
